Converting an opaque gray bitmap to a surface takes scratch row memory first, so `convert_bitmap` can refuse a scanned page or a 1-bit mask with "out of memory" even though the target surface already exists. 8-bit RGB without alpha has no such weakness. Gray images without alpha, at 1, 8 or 16 bits per sample, should convert with no scratch memory and therefore no such failure, in both pixel orders. The resulting pixels must follow the documented sample rules exactly as they do now, and other bitmaps should convert as before.

`convert_bitmap` has two routes today. If `raster::rgb8_rows` accepts the bitmap, each row goes straight to the surface through `rgb_to_surface_row`. Everything else goes through a `raster::BitmapRowReader`, whose `prepare` takes row buffers and can fail, in which case the caller gets "out of memory". Opaque gray is on the second route, because `rgb8_rows` asks for `ColorModel::RGB`.

That is a poor fit for what opaque gray is. The reader has to narrow the samples to 8 bits, spread each one over R, G and B and add an alpha of 255, and then `rgba_to_surface_row` multiplies the colour by an alpha that cannot change it. All of that work, and the buffers behind it, serves a bitmap whose pixels can only take 256 different values once they are narrowed. The possible refusal is the worst part: the target already exists, and nothing about gray needs more memory than that.

So I make the 256 possible surface pixels once per conversion and let the rows look them up. The table is a small fixed array on the stack, 1024 bytes of pixels plus 768 bytes of RGB while it is being filled. Nothing on this route can then fail after the bitmap, surface and size checks have passed, which is the property the RGB route already has.

The other obvious way is to turn each gray row into RGB and hand it to `rgb_to_surface_row`. That still needs a row buffer as wide as the bitmap, so the allocation comes back. Widening `rgb8_rows` is no better, since its name and its use both promise three samples per pixel. A table also keeps the inner loops down to finding a level and copying four bytes.

I fill the table by passing 256 gray RGB triples to `rgb_to_surface_row` rather than by writing the bytes myself. That function already knows both values of `PixelOrder`, and its contract is that it gives what `rgba_to_surface_row` gives for alpha 255. The new route therefore agrees with the old one on byte order and opacity without a second copy of that knowledge. I align the array to 16 bytes, because the row loops use SSE2 and normally write to surfaces that are at least 4-aligned.

The three sample depths differ only in how a level is found. An 8-bit sample is the level. A 1-bit sample comes from a row packed most significant bit first, and it becomes 0 or 255. A 16-bit sample is in the machine's byte order, so I read it with `memcpy`, which also avoids assuming that a row starts on an even address. The documented rule for it is round(v × 255 / 65535), which is v / 257 rounded. As 257 is odd there are no ties, and `(sample + 128) / 257` in integers is exact.

Take a 16-bit gray sample of 32768. On the present route the reader should give level 128 by the documented rule, since 32768 / 257 is about 127.502, and the pixel is stored as 255, 128, 128, 128 in ARGB order. On the new route 32768 + 128 is 32896, which is exactly 128 × 257, so the level is 128 and the stored bytes are the same. Close to the first rounding step, 128 gives level 0 and 129 gives level 1, and 65535 gives 255.

For 1 bit, take a row of 3 pixels whose single byte is 0xA0. The bits read white, black, white, so in Native order the surface row is 255, 255, 255, 255, then 0, 0, 0, 255, then 255, 255, 255, 255. Today this needs the reader's buffers to be granted first; afterwards the same bytes come out without them. The five unused bits at the end of the byte are never looked at, because the loop runs to the width and not to the end of the row.

The new branch tests only the colour model and `has_alpha`. By then `bitmap_readable` has accepted the bitmap, so gray without alpha means exactly one sample per pixel and 1, 8 or 16 bits, and the rows are long enough. The `premultiplied` flag does not matter either: the reader reports it only for a bitmap that has alpha, and an opaque pixel is the same both ways. Gray with alpha stays with the reader, because its pixels depend on two samples and a 256-entry table does not cover them.

One difference concerns memory shared between the bitmap and the target. The reader copies a gray row aside before the surface row is written, whereas the table route reads and writes as it goes, as the RGB route does. The declared interface promises nothing about overlapping memory, and the drawing code tests `memory_overlaps` before it goes on with a source, so I accept this. For very small bitmaps, filling 256 entries can cost more than converting the pixels themselves, but it is a single short row loop and I do not think it deserves a special case.

`surface_from_bitmap` gains the same property through `convert_bitmap`: for opaque gray, the new surface becomes the only pixel memory it takes, so `make_surface` is the only step left that can run short. I say so in its comment, and the comments at the top and beside the RGB route need to mention the table as well. No signature or message text changes.

Tests should compare gray bitmaps at all three depths with expected bytes in both pixel orders, using widths that are not a multiple of 8 for 1 bit and the 16-bit samples 128, 129, 32768 and 65535. Another should arm the fault site "imaging.surface" and check that `convert_bitmap` still succeeds for opaque gray, while gray with alpha still goes through the reader. Any existing fault test that relies on opaque gray being refused would have to use a bitmap with alpha instead; that still has to be checked, though such a test is probably written around RGBA.

@@ -1,4 +1,8 @@
-// Bitmap <-> surface conversions, one row at a time through the row loops.
+// Bitmap <-> surface conversions, one row at a time through the row loops. Opaque gray is looked
+// up in a table of finished surface pixels instead.
+#include <cstdint>
+#include <cstring>
+
 #include "bitmap_rows.hpp"
 #include "errors.hpp"
 #include "imaging/raster_convert.hpp"
@@ -8,6 +12,27 @@
 namespace {
 
 using raster::fail;
+
+// The surface pixel of every opaque 8-bit gray level, in one pixel order. Narrowed to 8 bits,
+// opaque gray has no other pixels, so a conversion makes them once and its rows only copy them.
+class GrayPixels {
+ public:
+  explicit GrayPixels(PixelOrder order) {
+    std::uint8_t rgb[kLevels * 3];
+    for (int level = 0; level < kLevels; ++level) std::memset(rgb + level * 3, level, 3);
+    raster::rgb_to_surface_row(rgb, kLevels, order, pixels_);
+  }
+
+  // Writes the pixel of `level` as pixel `x` of the surface row `out`.
+  void put(std::uint8_t level, std::uint8_t *out, std::int32_t x) const {
+    std::memcpy(out + std::size_t(x) * 4, pixels_ + std::size_t(level) * 4, 4);
+  }
+
+ private:
+  static constexpr int kLevels = 256;
+
+  alignas(16) std::uint8_t pixels_[kLevels * 4];
+};
 
 // Counts colour samples only; alpha is added by the caller. A value outside the three models gives
 // 0, which bitmap_readable refuses.
@@ -21,6 +46,49 @@
       return 4;
   }
   return 0;
+}
+
+// 1-bit samples, most significant bit first: black or white.
+void gray1_to_surface_row(const std::uint8_t *in, std::int32_t count, const GrayPixels &pixels,
+                          std::uint8_t *out) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    const bool white = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+    pixels.put(std::uint8_t(white ? 255 : 0), out, x);
+  }
+}
+
+void gray8_to_surface_row(const std::uint8_t *in, std::int32_t count, const GrayPixels &pixels,
+                          std::uint8_t *out) {
+  for (std::int32_t x = 0; x < count; ++x) pixels.put(in[x], out, x);
+}
+
+// 16-bit samples in the machine's byte order. 65535 / 255 is 257, so the division below is
+// sample × 255 / 65535 rounded to nearest; 257 is odd, so there are no ties.
+void gray16_to_surface_row(const std::uint8_t *in, std::int32_t count, const GrayPixels &pixels,
+                           std::uint8_t *out) {
+  for (std::int32_t x = 0; x < count; ++x) {
+    std::uint16_t sample;
+    std::memcpy(&sample, in + std::size_t(x) * sizeof sample, sizeof sample);
+    pixels.put(std::uint8_t((sample + 128) / 257), out, x);
+  }
+}
+
+// `bitmap` must be readable, gray and without alpha, and `target` valid and of the same size.
+void gray_to_surface(const Bitmap &bitmap, const Surface &target) {
+  const GrayPixels pixels(target.order);
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    switch (bitmap.bits_per_sample) {
+      case 1:
+        gray1_to_surface_row(bitmap.row(y), bitmap.width, pixels, target.row(y));
+        break;
+      case 8:
+        gray8_to_surface_row(bitmap.row(y), bitmap.width, pixels, target.row(y));
+        break;
+      case 16:
+        gray16_to_surface_row(bitmap.row(y), bitmap.width, pixels, target.row(y));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -52,14 +120,18 @@
   if (target.width != bitmap.width || target.height != bitmap.height) {
     return fail(error, "bitmap and surface sizes differ");
   }
-  // Rows that rgb8_rows accepts go straight to the surface, without the reader and its prepare
-  // step, which can fail.
+  // Two kinds of bitmap do without the reader and its prepare step, which can fail: rows that
+  // rgb8_rows accepts go straight to the surface, and opaque gray goes through its table.
   if (raster::rgb8_rows(bitmap)) {
     for (std::int32_t y = 0; y < bitmap.height; ++y) {
       raster::rgb_to_surface_row(bitmap.row(y), bitmap.width, target.order, target.row(y));
     }
     return true;
   }
+  if (bitmap.model == ColorModel::Gray && !bitmap.has_alpha) {
+    gray_to_surface(bitmap, target);
+    return true;
+  }
   raster::BitmapRowReader reader(bitmap);
   if (!reader.prepare()) return fail(error, "out of memory");
   for (std::int32_t y = 0; y < bitmap.height; ++y) {
@@ -70,7 +142,7 @@
 }
 
 // The result is built in a local and moved out at the end, so `out` keeps its old value on
-// failure.
+// failure. For opaque gray and opaque 8-bit RGB the surface is the only pixel memory taken.
 bool surface_from_bitmap(const Bitmap &bitmap, PixelOrder order, Surface &out, Error *error) {
   if (!bitmap_readable(bitmap, error)) return false;
   Surface made;
